When the interface's loss level drops, the HP panels fade only in part. The player's background, portrait, level label and level number stay at full opacity while the gauge and HP numbers fade, and so do a valet's portrait, label and level number. We want those parts to take the loss level too, so that a panel fades and returns as one piece. A level or actor that changes during a fade should appear at the current loss level. On the player's panel, a one-frame delay is acceptable. Parts that a panel built invisible has not shown yet must stay hidden.

The loss level is meant to dim a whole HP panel, but the present code hands it to only some of the widgets. In vl_drawer_t::refresh, loss_level goes to background_ and to parts_, and nothing else. The picture, the label and the level text of a valet are not touched there. In apply_level the label and the level text get a fixed alpha of 1.0 when they are made, and nothing in these lines lowers it afterwards.

The player's panel is further from the goal. apply_picture sets background_ to 1.0 and asks character_picture for a picture at 1.0, and both the constructor and show_level set the label and the level text to 1.0. As the class declares it, the player's refresh passes loss_level only to parts_. So during a fade only the gauge, its frame and the two HP numbers go down.

Take a visible player's panel with a loss level of 0.5. Today the gauge parts are refreshed at 0.5, while the background, portrait, label and level number remain at 1.0. If show_level is called with a new level at that moment, the label and number are set to 1.0 again. With the new lines, the next advance gives all four widgets 0.5, and a level that changes during the fade is shown at 0.5 from the start.

For a valet at the same loss level, refresh today leaves background_ at 0.5 and the picture and level at 1.0. Under the new lines, the same call gives 0.5 to the picture, the label and the level text as well. The valet needs no extra trigger, because its refresh is defined right here and can reach every widget of the panel.

The player's refresh is different, because its body sits in the class declaration, and I want to keep this work within the one source file. The natural place that I do control is pc_drawer_t::advance. It can compare nothing and simply reapply loss_level on every call, because set_alpha counts a change only when the value differs. A steady loss level therefore causes no new layout work.

The price of using advance is timing. If the loss level changes after the panel has already advanced in a frame, the gauge reacts at once and the rest of the panel follows on the next advance. I accept that, since a fade runs over many frames and a single frame of difference is hard to notice. The alpha is applied outside the info.advancing test, so a fade that runs while the scene is paused still reaches the whole panel. I also place it before the base class call, because a panel may remove itself once a slide ends and I do not want to touch its members after that.

I consider using the alpha of the drawer itself instead, since it is a node with children and has its own alpha. That would dim everything with one assignment. However, the gauge parts already receive loss_level directly, so they would probably be dimmed twice, and at 0.5 the gauge would end up near 0.25. Moving the widgets into a common group would avoid this, but it would mean changing how the constructor adds the children, and the constructor takes care to fix the order in which they are drawn. Setting the alpha on each widget matches what refresh already does for background_.

The delicate case is a player's panel that is built invisible. Its background, label and level text start at alpha 0, and the constructor returns before it shows them. If advance assigned loss_level blindly, the first frame would make an empty background and label appear. The new code has to know which parts are on display before it fades them.

Testing whether the current alpha is 0 is not a safe answer. A loss level of 0 would set a visible widget to 0, and the panel could then never come back when the loss level returns to 1.0. For the level, the text widget offers a better sign: its number is -1 until set_number is called for the first time. A level text without a number has never been shown, so fade_level_widgets leaves it and its label alone.

For the background and portrait there is no such number, and the picture pointer does not help, because an actor without a picture yields null while the background is still shown. I use the alpha of picture_group_ for this. The constructor sets it to 0.0 on the invisible path, when the group is still empty, and apply_picture sets it to 1.0. Neither value depends on loss_level, so a fade down to 0 does not lose the information. While the panel is invisible the group has nothing to draw, and once the picture is there the group is at full alpha, so the picture's own alpha alone decides its opacity.

The two halves of an invisible panel stay independent, as they are today. If show_level is called on it, the label and number appear at the loss level and then follow the fade, while the background stays at 0 until show_actor leads to apply_picture. A null picture is also handled: fade_picture_widgets sets the background and skips the picture. On a valet built invisible, label_ and level_text_ do not exist yet, so fade_level_widgets returns without doing anything.

The constructor of the player's panel, its show_level and the valet's apply_level each repeat the same steps to show a level. I let all three go through show_level_widgets, so the alpha is decided in one way. In apply_level this means that a plain change of number also reapplies loss_level to the label and text, which is harmless because refresh keeps them at that value anyway. The label and the level text are created together there, so it is safe to use both after the block that makes them.

With a loss level of 1.0 these widgets get the alphas they get now, so a panel that is not fading looks the same. HP values, the threshold colour and the sliding of the panels are not involved. The callers in the cockpit and in the valet relocater keep calling set_hp, refresh, show_level and show_actor as before. What they may notice is that a new level or portrait arrives dimmed while the interface is faded.

A test should build a visible player's panel, set loss_level to 0.5, call update_loss and then advance, and expect 0.5 on background() and on picture() for an actor that has one. It should then go to 0 and back to 1.0 and expect both to return to 1.0, since that is where a check on the current alpha would fail. A second case should build the panel invisible, advance it with a loss level of 1.0 and expect the background to remain at 0. For a valet, the picture and level have to be checked through its child groups, directly after update_loss.

@@ -42,6 +42,31 @@
 std::shared_ptr<widget::image_box_t> label_image(const hp_layout_t& layout) {
     return std::make_shared<widget::image_box_t>(layout.label_image, layout.label_x, layout.label_y,
                                                  /*alpha=*/0.0, 1.0f);
+}
+
+// Puts a level and its label on display at the given alpha, whether or not they were shown before.
+void show_level_widgets(widget::image_box_t& label, widget::image_text_t& text, std::int32_t level,
+                        double alpha) {
+    label.set_alpha(alpha);
+    text.set_number(static_cast<std::uint32_t>(level)).set_alpha(alpha);
+}
+
+// Hands a new alpha to a level and its label that are already on display. On a panel built
+// invisible they are either missing or still without a number (-1), and then they stay as they
+// are. The alpha itself cannot tell the two cases apart, because a full loss also brings it to 0.
+void fade_level_widgets(const std::shared_ptr<widget::image_box_t>& label,
+                        const std::shared_ptr<widget::image_text_t>& text, double alpha) {
+    if (!label || !text || text->number() < 0) return;
+    label->set_alpha(alpha);
+    text->set_alpha(alpha);
+}
+
+// Hands a new alpha to the background and to the picture over it, which is null for an actor
+// without one.
+void fade_picture_widgets(widget::image_box_t& background,
+                          const std::shared_ptr<widget::image_box_t>& picture, double alpha) {
+    background.set_alpha(alpha);
+    if (picture) picture->set_alpha(alpha);
 }
 
 }  // namespace
@@ -160,11 +185,15 @@
     // Must come before refresh: until the first set the shown value is NaN, which cannot be cast
     // to an integer. It also gives an invisible panel its HP.
     parts_.set_hp(hp, max_hp, /*immediate=*/true);
-    if (!visible) return;
+    if (!visible) {
+        // The group is still empty, so its alpha changes nothing on screen. The 0 tells advance
+        // that the background has not been shown yet; apply_picture sets it to 1.
+        picture_group_->alpha = 0.0;
+        return;
+    }
     apply_picture();
     level_ = level;
-    label_->set_alpha(1.0);
-    level_text_->set_number(static_cast<std::uint32_t>(level)).set_alpha(1.0);
+    show_level_widgets(*label_, *level_text_, level_, loss_level);
     refresh();
 }
 
@@ -173,8 +202,7 @@
 void pc_drawer_t::show_level(std::int32_t level) {
     if (level == level_) return;
     level_ = level;
-    label_->set_alpha(1.0);
-    level_text_->set_number(static_cast<std::uint32_t>(level)).set_alpha(1.0);
+    show_level_widgets(*label_, *level_text_, level_, loss_level);
 }
 
 void pc_drawer_t::show_actor(std::int32_t actor_info) {
@@ -184,15 +212,23 @@
 }
 
 void pc_drawer_t::apply_picture() {
-    background_->set_alpha(1.0);
+    // The group only records that the background and picture are on display. The loss level goes to
+    // the widgets themselves, so that it is not applied twice.
+    picture_group_->alpha = 1.0;
+    background_->set_alpha(loss_level);
     // An actor without a picture yields null, and the assignment below then lets go of the
     // previous one. The new picture is added first because the move empties the local pointer.
-    std::shared_ptr<widget::image_box_t> picture = character_picture(actor_info_, 1.0);
+    std::shared_ptr<widget::image_box_t> picture = character_picture(actor_info_, loss_level);
     if (picture) picture_group_->children.add(picture);
     picture_ = std::move(picture);
 }
 
 void pc_drawer_t::advance(const advance_info_t& info) {
+    // refresh gives the loss level to the gauge parts alone; the other widgets take it here, at
+    // most one frame later. This also runs while the scene is paused, and before the base class,
+    // which may remove the panel. Parts that have not been shown yet stay hidden.
+    if (picture_group_->alpha > 0.0) fade_picture_widgets(*background_, picture_, loss_level);
+    fade_level_widgets(label_, level_text_, loss_level);
     // The HP chase pauses while the scene is not advancing; the base class still gets the call.
     if (info.advancing) parts_.step(info.dt);
     movable_widgets_drawer_t::advance(info);
@@ -228,7 +264,10 @@
 vl_drawer_t::~vl_drawer_t() = default;
 
 void vl_drawer_t::refresh() {
-    background_->set_alpha(loss_level);
+    // The whole panel fades together. The label and level text are missing on a panel built
+    // invisible until apply_level makes them.
+    fade_picture_widgets(*background_, picture_, loss_level);
+    fade_level_widgets(label_, level_text_, loss_level);
     parts_.refresh(loss_level);
 }
 
@@ -239,18 +278,17 @@
 }
 
 // Makes the label and level text when asked to or when there is none yet, as on a panel built
-// invisible; otherwise just the number changes.
+// invisible; otherwise the existing ones are kept. Either way they show the stored level at the
+// current loss level, so a level gained during a fade does not stand out.
 void vl_drawer_t::apply_level(bool remake) {
     if (!level_group_) return;
-    if (remake || !label_) {
+    if (remake || !label_ || !level_text_) {
         label_ = label_image(kValetHpLayout);
-        label_->set_alpha(1.0);
         level_group_->children.add(label_);
         level_text_ = level_text(kValetHpLayout);
-        level_text_->set_alpha(1.0);
         level_group_->children.add(level_text_);
     }
-    if (level_text_) level_text_->set_number(static_cast<std::uint32_t>(level_));
+    show_level_widgets(*label_, *level_text_, level_, loss_level);
 }
 
 // Rows are 26 apart from 52 down, so slot 2 sits at 104. A panel that has left its list or is no
